In a narrow item table the fixed columns win over the file name. A big-file row always reserves its date column, and a row with a badge always gives the badge its full width, so the name can shrink to nothing, especially once the buttons appear under the pointer. We want the name to keep a usable width: the date column, and likewise the badge, should disappear when the row has no room for them. Neither may come and go as the pointer moves. Where the date is gone, the buttons sit beside the size column, and clicks must still match.

The layout in `layoutFor()` works from the right edge inward. The size column comes first, then the date column for big-file tables, then the buttons, then the badge, and the text gets whatever lies between `textLeft` and `end`. Nothing in that sequence asks how much is left for the text. The last step is `qMax(0, end - textLeft)`, which prevents a negative width but accepts an empty rectangle. So the least important parts of a row are guaranteed their space, and the name, which identifies the item, is the part that gives way.

Take a big-file row where `layout.size.left()` is 264 and the icon's right edge is 69. `end` starts at 254 and `textLeft` is 80. The date spans 139 to 254 and `end` drops to 129, so the name and path have 49 pixels at rest. When both buttons show, they take two squares of 22, a space of 4 and a gap of 10. That brings `end` to about 72, below `textLeft`, so the text width is 0. The user points at a file and its name and path vanish.

With a minimum text width of 60, the same row has no room for the date: 129 minus 58 for the buttons minus 80 is negative. The date rectangle stays invalid and `end` stays at 254. The text is then 174 pixels wide at rest and about 117 under the pointer. If `layout.size.left()` is 504 instead, the edge after the date is 369, the room left is 231, and the date stays where it is today.

The badge has the same problem. Suppose `end` is 144, `textLeft` is 80, the badge is 60 wide and the row has no buttons. Today the badge spans 85 to 144, `end` becomes 75 and the name has no width. Under the new rule 144 minus 60 minus 10 minus 80 is below the minimum, so the badge is left out and the name gets 64 pixels. A badge without a readable name tells the user little, so I prefer that trade.

The obvious test would compare the space left by the parts currently on the row. I reject it because the buttons depend on the pointer: a row could show its date at rest and lose it on hover. Instead I always measure as if the pointer were over the row, by asking `partsFor(kind(), true)` which buttons could appear. A row then makes the same decision in both states. The cost is that the date disappears slightly earlier than a row at rest strictly needs.

The date decision has a second constraint. `buttons()` calls `layoutFor()` with only the rectangle and the parts, so it knows nothing about a lock or a badge, while painting does supply them. The date column moves the buttons, so if its presence depended on the lock, the painted button and the clickable one could end up 125 pixels apart. I therefore decide the date before the lock moves `textLeft`. A locked big-file row may consequently keep 19 pixels less than the minimum, which is still 41 pixels of text, and I accept that in exchange for reliable clicks.

The badge is free of that constraint because it is placed after the buttons and only affects the text. Its check can use the real `textLeft`, lock included, which means the lock has to be placed before the badge. This reordering does not alter the geometry, because the lock depends only on the left side and the badge only on `end`. The date decision is independent of the badge: a badge can be left out while the date remains, since the date cannot know that a badge exists.

Shrinking the date or size column is another option, but a date cut to a few characters is worse than none, and the size is probably what people sort these tables by. Moving the buttons elsewhere would not help rows whose space goes to the date or the badge. I keep the columns at full width or absent. The space of 4 between the buttons becomes a named constant, because the width estimate and the placement must agree on it.

Painting also needs a change. The date text is currently drawn without checking its rectangle, and a default `QRect` is invalid, so the call has to be skipped when the column is absent. The badge probably has such a check already, since rows without one exist, and I will confirm that.

A test should pin down that `buttonAt()` finds the open button beside the size column in a narrow big-file row and left of the date column in a wide one. It should also check that a lock on the row does not change either result. Rendering a narrow row with a badge, hovered and not, should show the name and no badge in both states. Wide rows should keep their present positions.

@@ -13,12 +13,22 @@
 
 namespace {
 // Widths and gaps in logical pixels. The size column is always reserved, while the date column is
-// reserved only for big-file tables.
+// reserved only for big-file tables, in rows wide enough for it.
 constexpr int kIconSize = 30;
 constexpr int kSizeWidth = 84;
 constexpr int kDateWidth = 116;
 constexpr int kGap = 10;
+constexpr int kButtonGap = 4;
 constexpr int kLockSize = 14;
+// The text width below which the date column, and likewise the badge, is left out of a row.
+constexpr int kMinTextWidth = 60;
+
+// The width the buttons in parts take from the text, with the gap that separates them from it.
+int buttonsWidth(const ORItemTableCellView::Parts &parts)
+{
+    const int count = (parts.itemOpen ? 1 : 0) + (parts.itemPreview ? 1 : 0);
+    return count == 0 ? 0 : count * kButtonSize + (count - 1) * kButtonGap + kGap;
+}
 } // namespace
 
 // What the pointer shows and hides, by row kind: uninstaller rows swap name
@@ -54,36 +64,46 @@
     // end marking the right edge still free.
     layout.size = QRect(right - kSizeWidth + 1, row.top(), kSizeWidth, row.height());
     int end = layout.size.left() - kGap;
+    int textLeft = layout.icon.right() + 1 + kGap;
+    // Room is measured as if the pointer were over the row, so the date and the badge do not come
+    // and go with it.
+    const int hoverWidth = buttonsWidth(partsFor(kind(), true));
     if (isBigFile) {
-        // Example: with size.left() at 300, end is 290, the date spans 175 to 290, and end moves
-        // to 165.
-        layout.date = QRect(end - kDateWidth + 1, row.top(), kDateWidth, row.height());
-        end = layout.date.left() - kGap;
-    }
+        // Example: with size.left() at 500, end is 490, the date spans 375 to 490, and end moves
+        // to 365. The date moves the buttons, and buttons() does not know about the lock or the
+        // badge, so neither may count here.
+        const QRect date(end - kDateWidth + 1, row.top(), kDateWidth, row.height());
+        const int dateEnd = date.left() - kGap;
+        if (dateEnd - hoverWidth - textLeft >= kMinTextWidth) {
+            layout.date = date;
+            end = dateEnd;
+        }
+    }
+    const int hoverEnd = end - hoverWidth;
     // Buttons sit just left of the size (and date) column.
     const int fromRight = row.right() - end;
     if (parts.itemOpen)
         layout.open = buttonRect(row, fromRight);
     if (parts.itemPreview)
-        layout.preview = buttonRect(row, fromRight + (parts.itemOpen ? kButtonSize + 4 : 0));
+        layout.preview = buttonRect(row, fromRight + (parts.itemOpen ? kButtonSize + kButtonGap : 0));
     // Default QRects are invalid, so hidden buttons are skipped. The text stops a gap before the
     // leftmost button that is shown.
     for (const QRect &button : {layout.open, layout.preview})
         if (button.isValid())
             end = qMin(end, button.left() - kGap);
-    if (badgeWidth > 0) {
+    // The lock leads the name, so it stays in view however the name is elided.
+    if (locked) {
+        layout.lock = squareAt(row, textLeft, kLockSize);
+        // Only half a gap follows the lock, which keeps it close to the text it marks.
+        textLeft = layout.lock.right() + 1 + kGap / 2;
+    }
+    // The badge only moves the text, so its check can take the lock into account.
+    if (badgeWidth > 0 && hoverEnd - badgeWidth - kGap - textLeft >= kMinTextWidth) {
         // Right-aligned to the free edge and centred vertically in the row.
         layout.badge = QRect(end - badgeWidth + 1, row.top() + (row.height() - kBadgeHeight) / 2, badgeWidth,
                              kBadgeHeight);
         end = layout.badge.left() - kGap;
     }
-    int textLeft = layout.icon.right() + 1 + kGap;
-    // The badge leads the name, so it stays in view however the name is elided.
-    if (locked) {
-        layout.lock = squareAt(row, textLeft, kLockSize);
-        // Only half a gap follows the lock, which keeps it close to the text it marks.
-        textLeft = layout.lock.right() + 1 + kGap / 2;
-    }
     // Clamped at 0 so a very narrow row gives an empty text rectangle instead of a negative width.
     layout.text = QRect(textLeft, row.top(), qMax(0, end - textLeft), row.height());
     return layout;
@@ -96,8 +116,8 @@
     if (index.data(SectionRole).toBool())
         return {};
     const Parts parts = partsFor(kind(), hovered);
-    // The lock and badge only move the text, so the button rectangles here match the ones paint()
-    // computes with them.
+    // The lock and badge only move the text and have no say in whether the date column is shown, so
+    // the button rectangles here match the ones paint() computes with them.
     const Layout layout = layoutFor(option.rect, parts);
     QList<Button> result;
     // A check with hit testing needs both an enabled state and an image to show. A row without an
@@ -181,8 +201,10 @@
         drawText(painter, nameRect, index.data(NameRole).toString(), font, text, Qt::ElideMiddle);
         drawText(painter, pathRect, index.data(PathRole).toString(), scaledFont(font, -2), muted,
                  Qt::ElideMiddle);
-        drawText(painter, layout.date, index.data(DateTextRole).toString(), scaledFont(font, -1), muted,
-                 Qt::ElideRight, Qt::AlignRight);
+        // The date has no rectangle in a row too narrow for its column.
+        if (layout.date.isValid())
+            drawText(painter, layout.date, index.data(DateTextRole).toString(), scaledFont(font, -1), muted,
+                     Qt::ElideRight, Qt::AlignRight);
     } else if (parts.itemPath) {
         drawText(painter, layout.text, index.data(PathRole).toString(), scaledFont(font, -1), muted,
                  Qt::ElideMiddle);
